The file chooser panel serves several modes at once, but its tests register a single one and count the callbacks separately. A callback of the wrong mode, or `schliessen` running after the mode's own callback, would go unnoticed. The tests should show that two modes on one panel stay apart, and that the panel closes before the shown mode is told of a choice, a refusal or a cancel. They should also cover the proposed name, the `zeigen` hook, `doppelklickIstOK` switched off, and `OrdnerSetzen` and `MusterSetzen` called directly, because programs holding the panel rely on these.

The `Aufbau` constructor builds one `Dateiauswahlmodus`, gives it four callbacks and registers it under "mdbopen", and `Zeigen` shows that same key. Two of these callbacks, and the panel's `schliessen` hook as well, only increment an `int`, while `ok` stores the `Dateiwahl` it receives. That is enough to say how often something happened, but not for which mode or in which order.

The mode is the central idea of this panel. `ModusSetzen` stores each mode under a name, and `DateiauswahlZeigen` picks one of them, so that each program registers what it needs. With one registered mode, a panel that kept the caption, the filter or the callbacks of an earlier mode would look the same as a correct one. There has to be a second mode that differs in everything a show sets up.

The order is the other blind spot. The header says that `schliessen` hides the panel before `OK` or `Abbrechen` act. This matters to a program whose `ok` callback opens another panel of the same window, because a late `schliessen` would probably hide that panel again. The present assertions cannot notice such a reversal.

The refusal of "langername.mdb" shows this concretely. Today the test sees `fehlgeschlagen` equal to 1 and `geschlossen` equal to 1, and it would see the same two values if the calls came in the opposite order. With one ordered record, the expected value is the list "schliessen", "mdbopen: fehlgeschlagen". A swapped order, a second call or a callback of another mode each give a different list.

I therefore replace the three counters with a single `QStringList` named `ablauf`. Every recorded callback appends its name to it, and the callbacks of a mode put the mode's key in front. I considered keeping the counters and adding a log beside them, but then two records of the same events would have to agree. Comparing the whole list already checks the counts, so no existing check becomes weaker: two cancels now have to produce exactly two pairs of "schliessen" and "mdbopen: abbrechen".

Attaching the callbacks moves into a helper, `ModusAnlegen`, which takes a mode as data and adds the three recording callbacks before registering it. The constructor still describes the first mode itself. `Zeigen` gets a key parameter whose default is the first mode, so the tests that call it without an argument keep their meaning.

The second mode, "txtsave", is registered only by the tests that ask for it. It starts in the sub-folder Bilder, filters on "*.txt" and proposes a name. It also needs a matching file there, brief.txt, and creating that file in the constructor would change the folder for every other test. Keeping it optional also lets one test check `HatModus` before and after the registration.

The test for switching modes shows the first mode, selects its second filter, and then shows the text mode. The caption, both filter entries, the selected index, the pattern, the folder and the file list must now be those of the text mode. After that it shows the first mode again and expects its own values back. Selecting "Alle Dateien" in between is deliberate, because a leftover index or pattern would otherwise be hard to tell from a correct reset.

For the callbacks I use a table of both modes against a choice, a refusal and a cancel. Each row shows the other mode first, so a stale mode has a real chance to be called. Typing "neu" in the text mode, for example, must give the log "schliessen", "txtsave: ok" and the chosen name "neu.txt", whereas the same input in the database mode gives "neu.mdb". The present fixture can only produce the second of these results. The ten-letter name "wortschatz" covers the refusal, since its base is longer than eight characters.

The name box has two documented behaviours. A mode with a `name` callback sets the box when the panel opens, and a mode without one leaves the box as it is. The test changes the proposal between two shows, which proves that the callback is asked again, and then shows the first mode and expects the text to stay. I leave out a callback that returns an empty string, because the header's word "empty" can be read as the missing function or as an empty result, and a test should not settle that by guessing.

The `zeigen` hook gets its own test instead of a place in the fixture. The existing tests run without it, and the keyboard test depends on the panel appearing as it does now, so setting the hook everywhere would change what they exercise. The hook in the test records `modus()` at the moment of the call, because the header promises that the panel is set up for the mode and then shown. The log then covers a whole round from showing to closing, first for a choice and then for a cancel.

With `doppelklickIstOK` set to false, the double click on a file and Enter in the name box must lead to no callback at all, while the OK button still works. I check the empty log after both gestures and only then click the button. Without that last step, a panel that had stopped reacting altogether would pass as well.

`OrdnerSetzen` and `MusterSetzen` are public, so a program can call them while the panel is open. One test alternates them and checks that the file list follows both, that a filter text without parentheses gives "*.*", and that a missing folder leads to the fallback folder Bilder. The mode must remain "mdbopen", and the choice must carry the new folder. For that choice I type the full name "neu.txt", because I still have to check whether the extension is completed from the combo box or from the pattern set directly.

None of this requires a change to the panel. The new expectations come from the header's comments and from behaviour that the present assertions already use, such as a selected row copying its name into the box. The one inference I make is that a missing folder also closes the panel before `fehlgeschlagen` runs: the header's sentence about `schliessen` covers every call of `OK`, but the present test for that case does not check it. That case now expects the same ordered pair as the refused name.

@@ -2,10 +2,10 @@
  * Tests the file chooser panel and its free helpers: checking a typed name against a filter
  * pattern, taking the pattern out of a filter label, falling back from a missing start folder, the
  * OK and cancel paths, and the overwrite question. Most tests build an Aufbau, which fills a
- * temporary folder, registers one mode under the key "mdbopen" whose callbacks count or record
- * what they get, and shows the panel through that key. The assertions then read the panel's
- * widgets and the recorded callbacks, and they compare the dialog texts collected by the test
- * services.
+ * temporary folder, registers one mode under the key "mdbopen" and shows the panel through that
+ * key; the tests about several modes add a second one under "txtsave". The callbacks of all modes
+ * write to one log, so the assertions can check which mode was called and in which order. They
+ * also read the panel's widgets and compare the dialog texts collected by the test services.
  */
 #include "gemeinsam/dateiauswahl.h"
 #include "testsupport/fenster.h"
@@ -25,6 +25,10 @@
 
 const QString kUngueltig = QStringLiteral("Ungültiger Dateiname!");
 const QString kMdb = QStringLiteral("Datenbank-Dateien (*.mdb)");
+const QString kTxt = QStringLiteral("Textdateien (*.txt)");
+// The keys of the two modes an Aufbau can register.
+const QString kMdbopen = QStringLiteral("mdbopen");
+const QString kTxtsave = QStringLiteral("txtsave");
 
 // Creates an empty file. QVERIFY only returns from this helper on failure, so the calling test
 // goes on and fails later at its own checks.
@@ -48,11 +52,13 @@
     TestDienste t;
     QTemporaryDir dir;
     Dateiauswahl panel;
-    // One entry per call of the mode's ok callback; tests check both the count and each entry.
+    // One entry per call of any mode's ok callback; tests check both the count and each entry.
     std::vector<Dateiwahl> gewaehlt;
-    int geschlossen = 0;
-    int fehlgeschlagen = 0;
-    int abgebrochen = 0;
+    // Every callback in the order of the calls: "schliessen" for the panel's hook, and the mode's
+    // key before the name of a mode's own callback, as in "mdbopen: ok".
+    QStringList ablauf;
+    // What the text mode proposes for the name box, read at every show.
+    QString vorschlag = QStringLiteral("neu.txt");
     // Read by the startordner callback at every show, so a test may change it after construction
     // and before Zeigen.
     QString start;
@@ -66,8 +72,8 @@
         QDir(dir.path()).mkdir(QStringLiteral("Bilder"));
         start = dir.path();
         // The callbacks capture this, so an Aufbau must stay where it was built; a copy's panel
-        // would still update the original's counters.
-        panel.schliessen = [this] { ++geschlossen; };
+        // would still write to the original's log.
+        panel.schliessen = [this] { ablauf << QStringLiteral("schliessen"); };
         // The folder the panel falls back to when the start folder is missing or is a file, as
         // ordner_data expects.
         panel.ersatzordner = [this] { return dir.filePath(QStringLiteral("Bilder")); };
@@ -75,13 +81,35 @@
         m.titel = QStringLiteral("Andere Merkwerk-Datenbank öffnen");
         m.ersterFilter = kMdb;
         m.startordner = [this] { return start; };
-        m.ok = [this](const Dateiwahl& w) { gewaehlt.push_back(w); };
-        m.fehlgeschlagen = [this] { ++fehlgeschlagen; };
-        m.abbrechen = [this] { ++abgebrochen; };
-        // The key must match the one Zeigen passes.
-        panel.ModusSetzen(QStringLiteral("mdbopen"), m);
-    }
-    void Zeigen() { panel.DateiauswahlZeigen(QStringLiteral("mdbopen")); }
+        ModusAnlegen(kMdbopen, m);
+    }
+
+    // Registers the mode with callbacks that write to the log under the mode's key.
+    void ModusAnlegen(const QString& schluessel, Dateiauswahlmodus m) {
+        m.ok = [this, schluessel](const Dateiwahl& w) {
+            ablauf << schluessel + QStringLiteral(": ok");
+            gewaehlt.push_back(w);
+        };
+        m.fehlgeschlagen = [this, schluessel] {
+            ablauf << schluessel + QStringLiteral(": fehlgeschlagen");
+        };
+        m.abbrechen = [this, schluessel] { ablauf << schluessel + QStringLiteral(": abbrechen"); };
+        panel.ModusSetzen(schluessel, m);
+    }
+
+    // Adds a second mode that differs from the first in caption, filter, start folder and name,
+    // and gives its folder one matching file.
+    void TextmodusAnlegen() {
+        Anlegen(dir.filePath(QStringLiteral("Bilder/brief.txt")));
+        Dateiauswahlmodus m;
+        m.titel = QStringLiteral("Text speichern");
+        m.ersterFilter = kTxt;
+        m.name = [this] { return vorschlag; };
+        m.startordner = [this] { return dir.filePath(QStringLiteral("Bilder")); };
+        ModusAnlegen(kTxtsave, m);
+    }
+
+    void Zeigen(const QString& schluessel = kMdbopen) { panel.DateiauswahlZeigen(schluessel); }
 };
 
 } // namespace
@@ -199,6 +227,135 @@
         QCOMPARE(a.panel.muster(), QStringLiteral("*.mdb"));
     }
 
+    // Two modes share the panel: each show brings the mode's own caption, filters, folder and
+    // files, and nothing of the mode shown before stays.
+    void modusWechseln() {
+        Aufbau a;
+        QVERIFY(a.panel.HatModus(kMdbopen));
+        QVERIFY(!a.panel.HatModus(kTxtsave));
+        a.TextmodusAnlegen();
+        QVERIFY(a.panel.HatModus(kMdbopen));
+        QVERIFY(a.panel.HatModus(kTxtsave));
+
+        a.Zeigen();
+        QCOMPARE(a.panel.modus(), kMdbopen);
+        const QString titel = a.panel.windowTitle();
+        // Leaves the first filter, so a selection kept across the modes would show.
+        a.panel.cboFilter->setCurrentIndex(1);
+
+        a.Zeigen(kTxtsave);
+        QCOMPARE(a.panel.modus(), kTxtsave);
+        QCOMPARE(a.panel.windowTitle(), QStringLiteral("Text speichern"));
+        QCOMPARE(a.panel.cboFilter->count(), 2);
+        QCOMPARE(a.panel.cboFilter->itemText(0), kTxt);
+        QCOMPARE(a.panel.cboFilter->itemText(1), AlleDateienFilter);
+        QCOMPARE(a.panel.cboFilter->currentIndex(), 0);
+        QCOMPARE(a.panel.muster(), QStringLiteral("*.txt"));
+        QCOMPARE(a.panel.ordner(), QDir::cleanPath(a.dir.filePath(QStringLiteral("Bilder"))));
+        QCOMPARE(Zeilen(a.panel.fil), QStringList{"brief.txt"});
+
+        a.Zeigen();
+        QCOMPARE(a.panel.modus(), kMdbopen);
+        QCOMPARE(a.panel.windowTitle(), titel);
+        QCOMPARE(a.panel.cboFilter->count(), 2);
+        QCOMPARE(a.panel.cboFilter->itemText(0), kMdb);
+        QCOMPARE(a.panel.muster(), QStringLiteral("*.mdb"));
+        QCOMPARE(a.panel.ordner(), QDir::cleanPath(a.dir.path()));
+        QCOMPARE(Zeilen(a.panel.fil), (QStringList{"a.mdb", "B.MDB", "langername.mdb"}));
+        // Showing alone neither closes the panel nor calls a mode.
+        QVERIFY(a.ablauf.isEmpty());
+    }
+
+    // Only the mode on show is called, and only after the panel was closed.
+    void rueckrufeDesModus_data() {
+        QTest::addColumn<QString>("zuvor"); // shown first, must not be called
+        QTest::addColumn<QString>("gezeigt");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("knopf"); // index into cmdDatei
+        QTest::addColumn<QString>("ausgang");
+        QTest::addColumn<QString>("wahl"); // empty: nothing chosen
+        QTest::newRow("Datenbank OK") << kTxtsave << kMdbopen << "neu" << 1 << "ok"
+                                      << "neu.mdb";
+        QTest::newRow("Datenbank abgelehnt")
+            << kTxtsave << kMdbopen << "wortschatz" << 1 << "fehlgeschlagen"
+            << "";
+        QTest::newRow("Datenbank Abbrechen") << kTxtsave << kMdbopen << "neu" << 0 << "abbrechen"
+                                             << "";
+        QTest::newRow("Text OK") << kMdbopen << kTxtsave << "neu" << 1 << "ok"
+                                 << "neu.txt";
+        QTest::newRow("Text abgelehnt")
+            << kMdbopen << kTxtsave << "wortschatz" << 1 << "fehlgeschlagen"
+            << "";
+        QTest::newRow("Text Abbrechen") << kMdbopen << kTxtsave << "neu" << 0 << "abbrechen"
+                                        << "";
+    }
+    void rueckrufeDesModus() {
+        QFETCH(QString, zuvor);
+        QFETCH(QString, gezeigt);
+        QFETCH(QString, name);
+        QFETCH(int, knopf);
+        QFETCH(QString, ausgang);
+        QFETCH(QString, wahl);
+        Aufbau a;
+        a.TextmodusAnlegen();
+        a.Zeigen(zuvor);
+        a.Zeigen(gezeigt);
+        a.panel.txtDatei->setText(name);
+        a.panel.cmdDatei[knopf]->click();
+        QCOMPARE(a.ablauf,
+                 (QStringList{"schliessen", gezeigt + QStringLiteral(": ") + ausgang}));
+        QCOMPARE(a.gewaehlt.size(), size_t(wahl.isEmpty() ? 0 : 1));
+        if (!wahl.isEmpty()) {
+            // The extension and the folder are those of the mode on show.
+            QCOMPARE(a.gewaehlt[0].name, wahl);
+            QCOMPARE(a.gewaehlt[0].ordner, a.panel.ordner() + QLatin1Char('/'));
+        }
+        const bool abgelehnt = ausgang == QStringLiteral("fehlgeschlagen");
+        QCOMPARE(a.t.dialoge.texte(), abgelehnt ? QStringList{kUngueltig} : QStringList{});
+    }
+
+    // A mode with a name callback fills the name box at every show; one without leaves it alone.
+    void nameBeimOeffnen() {
+        Aufbau a;
+        a.TextmodusAnlegen();
+        a.Zeigen(kTxtsave);
+        QCOMPARE(a.panel.txtDatei->text(), QStringLiteral("neu.txt"));
+
+        // The proposal is asked for again and replaces what stands in the box.
+        a.vorschlag = QStringLiteral("zwei.txt");
+        a.panel.txtDatei->setText(QStringLiteral("alt.txt"));
+        a.Zeigen(kTxtsave);
+        QCOMPARE(a.panel.txtDatei->text(), QStringLiteral("zwei.txt"));
+
+        // The database mode has no name callback, so the text stays and OK takes it.
+        a.Zeigen();
+        QCOMPARE(a.panel.txtDatei->text(), QStringLiteral("zwei.txt"));
+        a.panel.cmdDatei[1]->click();
+        QCOMPARE(a.gewaehlt.size(), size_t(1));
+        QCOMPARE(a.gewaehlt[0].name, QStringLiteral("zwei.txt"));
+        QVERIFY(!a.gewaehlt[0].vorhanden);
+    }
+
+    // A program that holds the panel shows it through its own hook.
+    void zeigenDurchDenHaken() {
+        Aufbau a;
+        a.TextmodusAnlegen();
+        // The log entry names the mode the panel has when the hook runs.
+        a.panel.zeigen = [&a] {
+            a.ablauf << QStringLiteral("zeigen: ") + a.panel.modus();
+            a.panel.show();
+        };
+        a.Zeigen(kTxtsave);
+        QCOMPARE(a.ablauf, QStringList{"zeigen: txtsave"});
+        a.panel.cmdDatei[1]->click();
+        QCOMPARE(a.ablauf, (QStringList{"zeigen: txtsave", "schliessen", "txtsave: ok"}));
+
+        a.ablauf.clear();
+        a.Zeigen();
+        a.panel.cmdDatei[0]->click();
+        QCOMPARE(a.ablauf, (QStringList{"zeigen: mdbopen", "schliessen", "mdbopen: abbrechen"}));
+    }
+
     void ordner_data() {
         // An empty gezeigt means the test folder itself.
         QTest::addColumn<QString>("start"); // relative to the test folder
@@ -250,6 +407,59 @@
         QVERIFY(Zeilen(a.panel.fil).contains(QStringLiteral("a.mdb")));
     }
 
+    // Folder and pattern may also be set from outside while the panel shows; the file list
+    // follows both, and the mode stays.
+    void ordnerUndMusterSetzen() {
+        Aufbau a;
+        // Only for its file brief.txt; the mode itself is not shown here.
+        a.TextmodusAnlegen();
+        const QString bilder = QDir::cleanPath(a.dir.filePath(QStringLiteral("Bilder")));
+        a.Zeigen();
+        a.panel.MusterSetzen(kTxt);
+        QCOMPARE(a.panel.muster(), QStringLiteral("*.txt"));
+        QCOMPARE(Zeilen(a.panel.fil), QStringList{"c.txt"});
+        a.panel.OrdnerSetzen(bilder);
+        QCOMPARE(a.panel.ordner(), bilder);
+        QCOMPARE(a.panel.lblPfad->toolTip(), bilder);
+        QCOMPARE(Zeilen(a.panel.fil), QStringList{"brief.txt"});
+
+        // A filter text without parentheses lists every file.
+        a.panel.OrdnerSetzen(a.dir.path());
+        a.panel.MusterSetzen(QStringLiteral("Dateien"));
+        QCOMPARE(a.panel.muster(), QStringLiteral("*.*"));
+        QCOMPARE(Zeilen(a.panel.fil),
+                 (QStringList{"a.mdb", "B.MDB", "c.txt", "langername.mdb", "liesmich"}));
+
+        // A missing folder leads to the fallback folder here too.
+        a.panel.OrdnerSetzen(a.dir.filePath(QStringLiteral("grafiken")));
+        QCOMPARE(a.panel.ordner(), bilder);
+        QCOMPARE(Zeilen(a.panel.fil), QStringList{"brief.txt"});
+
+        QCOMPARE(a.panel.modus(), kMdbopen);
+        a.panel.txtDatei->setText(QStringLiteral("neu.txt"));
+        a.panel.cmdDatei[1]->click();
+        QCOMPARE(a.ablauf, (QStringList{"schliessen", "mdbopen: ok"}));
+        QCOMPARE(a.gewaehlt.size(), size_t(1));
+        QCOMPARE(a.gewaehlt[0].pfad, bilder + QStringLiteral("/neu.txt"));
+    }
+
+    // With doppelklickIstOK off, a double click and Enter choose nothing; the button still does.
+    void nurDerKnopfIstOk() {
+        Aufbau a;
+        a.panel.doppelklickIstOK = false;
+        a.Zeigen();
+        a.panel.fil->setCurrentRow(1);
+        emit a.panel.fil->itemDoubleClicked(a.panel.fil->item(1));
+        QTest::keyClick(a.panel.txtDatei, Qt::Key_Return);
+        QVERIFY(a.ablauf.isEmpty());
+        QVERIFY(a.gewaehlt.empty());
+
+        a.panel.cmdDatei[1]->click();
+        QCOMPARE(a.ablauf, (QStringList{"schliessen", "mdbopen: ok"}));
+        QCOMPARE(a.gewaehlt.size(), size_t(1));
+        QCOMPARE(a.gewaehlt[0].name, QStringLiteral("B.MDB"));
+    }
+
     void okGibtDieWahl() {
         Aufbau a;
         a.Zeigen();
@@ -258,7 +468,7 @@
         QCOMPARE(a.panel.txtDatei->text(), QStringLiteral("B.MDB"));
         // cmdDatei[1] is OK and cmdDatei[0] is cancel, as abbrechen and nimmtDieTastatur show.
         a.panel.cmdDatei[1]->click();
-        QCOMPARE(a.geschlossen, 1);
+        QCOMPARE(a.ablauf, (QStringList{"schliessen", "mdbopen: ok"}));
         QCOMPARE(a.gewaehlt.size(), size_t(1));
         // The chosen folder ends with a separator, and pfad is folder plus name.
         const QString ordner = QDir::cleanPath(a.dir.path()) + QLatin1Char('/');
@@ -283,6 +493,9 @@
         emit a.panel.fil->itemDoubleClicked(a_mdb);
         QCOMPARE(a.gewaehlt.size(), size_t(3));
         QCOMPARE(a.gewaehlt[2].name, QStringLiteral("a.mdb"));
+        // All three ways close the panel before they hand over the choice.
+        QCOMPARE(a.ablauf, (QStringList{"schliessen", "mdbopen: ok", "schliessen", "mdbopen: ok",
+                                        "schliessen", "mdbopen: ok"}));
         QVERIFY(a.t.dialoge.texte().isEmpty());
     }
 
@@ -296,8 +509,7 @@
         a.panel.cmdDatei[1]->click();
         QCOMPARE(a.t.dialoge.texte(), QStringList{kUngueltig});
         QVERIFY(a.gewaehlt.empty());
-        QCOMPARE(a.fehlgeschlagen, 1);
-        QCOMPARE(a.geschlossen, 1);
+        QCOMPARE(a.ablauf, (QStringList{"schliessen", "mdbopen: fehlgeschlagen"}));
         QCOMPARE(a.panel.txtDatei->text(), QString());
     }
 
@@ -311,7 +523,7 @@
         a.panel.txtDatei->setText(QStringLiteral("x"));
         a.panel.cmdDatei[1]->click();
         QVERIFY(a.gewaehlt.empty());
-        QCOMPARE(a.fehlgeschlagen, 1);
+        QCOMPARE(a.ablauf, (QStringList{"schliessen", "mdbopen: fehlgeschlagen"}));
         QVERIFY(a.t.dialoge.texte().isEmpty());
     }
 
@@ -325,8 +537,8 @@
         a.panel.fil->setCurrentRow(0);
         a.panel.cmdDatei[0]->click();
         QTest::keyClick(a.panel.txtDatei, Qt::Key_Escape);
-        QCOMPARE(a.abgebrochen, 2);
-        QCOMPARE(a.geschlossen, 2);
+        QCOMPARE(a.ablauf, (QStringList{"schliessen", "mdbopen: abbrechen", "schliessen",
+                                        "mdbopen: abbrechen"}));
         QVERIFY(a.gewaehlt.empty());
         QVERIFY(a.t.dialoge.texte().isEmpty());
     }
